The output safety tests check too little of what they promise. After a failed conversion they compare the earlier neutral file's bytes, so a job that swapped the file for an identical copy, or changed its permissions, would still pass. A failure in a folder that accepts no new files is not covered, nor are files inside a directory that sits at the output path. A written file's permissions are checked under a single umask, which a fixed mode would satisfy. Please tighten the tests to cover these cases, keep every present check, and leave the converter unchanged.

The promise under test is that a failed job never harms a neutral file the user already has. The table-driven failure test writes `kPrecious` to `model.std`, runs `Convert`, and then checks that `dir.Read("model.std")` still equals `kPrecious`. That check covers the contents but not the file. A job that moved the earlier file aside and put a copy back on failure would pass, although the user would then own a different file, possibly with different permissions.

A concrete case shows the gap. Suppose `model.std` holds "an earlier neutral file\r\n" with mode 0600, and a failing job leaves a fresh copy of those bytes with mode 0644. The present comparison sees two equal strings and passes. With the new checks, `st_mode` differs, and `st_ino` differs as well if the copy was created while the first file still existed. The test then fails and names the case.

I check both the inode and the mode because neither is enough alone. A file system may hand a freed inode number to the next file created, so deleting and recreating `model.std` could keep the number by chance. For that reason I give the earlier file mode 0600, which a newly created file would not get under the common umask 022. I leave the modification time out, since `st_mtime` counts whole seconds and these tests probably finish well within one.

This needs the same few steps in several tests, so I put them in small helpers. `StatusOf` wraps `stat` and reports a failed call as a failed check. `WritePrecious` writes the earlier file, sets its mode and returns its status, and `ExpectPreciousKept` compares the inode, the mode and the bytes. The byte comparison moves into that last helper with the case name still attached, so the failure table loses no check. The listing check that follows it stays where it is.

The test with a directory in place of the model runs with no neutral file present and expects the listing to be just `model.dat3`. That is worth keeping, because it shows that no output appears. I therefore do not add an earlier file to its setup. Instead I write one after the existing checks, convert a second time in the same folder, and expect `report.written()` to be false and the earlier file to be kept. Both situations are then covered by one test.

The test with a directory at the output path starts from an empty directory and expects "cannot write: Is a directory". An empty directory has nothing to lose, so the test cannot show whether something inside it would survive. After the present checks I write a file named `inner` into that directory and convert again. The message should be the same, because renaming a file over a directory is refused with `EISDIR` whether or not the directory is empty. The contents of `inner` must equal `kPrecious` afterwards, and the listing check at the end of the test now follows both runs.

No failure so far comes from a folder that refuses new files, yet this is where a converter is most tempted to misbehave. The earlier `model.std` is itself writable by its owner, so a fallback that opened it and wrote in place would succeed and would give up the protection. The contract of `RunConversion` says that an existing neutral file is only ever replaced by a complete new one, so the right outcome is a failure. The new test sets the folder to 0555, converts, and expects status -1, `systemError` equal to `EACCES`, the earlier file kept and no extra name in the folder.

I deliberately leave the message text and the `Reason` out of that test. The job could fail when it creates its temporary file or when it puts the result in place, and I would have to check which reason it reports. The system's answer is `EACCES` in either case. Two practical points also matter here. Root ignores folder permissions, so the test skips itself when `geteuid()` is 0. The folder becomes writable again directly after `Convert` and before any check, because an `ASSERT` that returned early would otherwise leave a folder that `ScratchDir` probably cannot empty.

The permissions test has a different weakness. It converts over a 0600 file under umask 022 and expects 0644. That rules out carrying the old mode over, but a converter that always set 0644 would pass too. A newly created file gets 0666 without the bits in the umask, which is 0644 for 022 and 0640 for 027. A second conversion under 027 over the file just written must therefore end at 0640, where both a fixed 0644 and a mode copied from the earlier output would fail.

I considered turning that test into a table of umasks like the failure table. Two values already separate the right behaviour from the likely wrong ones, and running the second conversion in the same folder has the advantage that the file being replaced has mode 0644. The umask is restored right after each `Convert`, as it is now, so no later test inherits it.

The last test concerns a job that succeeds with one problem because `Stress.dat` is a directory. It checks the problem and the missing block, but not the folder. I add a listing check there, so that a temporary file left behind on this path is noticed too. The names come back sorted, so I expect `Stress.dat` before `model.dat3` and `model.std`, with the capital letter first. The includes gain `<unistd.h>` for `geteuid` and `<cerrno>` for `EACCES`.

@@ -1,6 +1,9 @@
 // A failed job never costs the user an existing neutral file and leaves no
 // temporary file behind; a written one looks like any newly created file.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,28 @@
 // The earlier neutral file's bytes, which every failed conversion must leave unchanged.
 constexpr char kPrecious[] = "an earlier neutral file\r\n";
 
+struct stat StatusOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Writes the earlier neutral file, with permissions a newly created file would not usually get, and
+// returns its status for ExpectPreciousKept.
+struct stat WritePrecious(const ScratchDir& dir) {
+    dir.Write("model.std", kPrecious);
+    EXPECT_EQ(::chmod((dir / "model.std").c_str(), 0600), 0);
+    return StatusOf(dir / "model.std");
+}
+
+// Equal bytes are not enough: it must be the same file, not a copy, with the same permissions.
+void ExpectPreciousKept(const ScratchDir& dir, const struct stat& before, const char* name) {
+    const struct stat after = StatusOf(dir / "model.std");
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << name;
+    EXPECT_EQ(dir.Read("model.std"), kPrecious) << name;
+}
+
 TEST(OutputSafety, FailuresKeepAnExistingNeutralFile) {
     struct Case {
         const char* name;
@@ -33,14 +58,14 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        dir.Write("model.std", kPrecious);
+        const struct stat before = WritePrecious(dir);
         // A null model writes no model.dat3, so opening it fails with ENOENT.
         if (c.model) dir.Write("model.dat3", c.model);
         auto result = Convert(dir);
         EXPECT_EQ(result.status, -1) << c.name;
         ASSERT_TRUE(result.report.failure) << c.name;
         EXPECT_EQ(Message(*result.report.failure), c.message) << c.name;
-        EXPECT_EQ(dir.Read("model.std"), kPrecious) << c.name;
+        ExpectPreciousKept(dir, before, c.name);
         // Only the inputs and the kept file remain, so nothing temporary was left beside them.
         EXPECT_EQ(dir.List(), c.model ? "model.dat3 model.std" : "model.std") << c.name;
     }
@@ -56,6 +81,10 @@
     ASSERT_TRUE(result.report.failure);
     EXPECT_EQ(Message(*result.report.failure), "cannot open: Is a directory");
     EXPECT_EQ(dir.List(), "model.dat3");
+    // With an earlier neutral file beside it, the same failure leaves that file alone.
+    const struct stat before = WritePrecious(dir);
+    EXPECT_FALSE(Convert(dir).report.written());
+    ExpectPreciousKept(dir, before, "model is a directory");
 }
 
 TEST(OutputSafety, OutputPathThatIsADirectory) {
@@ -69,6 +98,13 @@
     ASSERT_TRUE(result.report.failure);
     EXPECT_EQ(result.report.failure->file, dir / "model.std");
     EXPECT_EQ(Message(*result.report.failure), "cannot write: Is a directory");
+    // A directory that holds something is refused in the same way and keeps its contents.
+    dir.Write("model.std/inner", kPrecious);
+    result = Convert(dir);
+    EXPECT_EQ(result.status, -1);
+    ASSERT_TRUE(result.report.failure);
+    EXPECT_EQ(Message(*result.report.failure), "cannot write: Is a directory");
+    EXPECT_EQ(dir.Read("model.std/inner"), kPrecious);
     EXPECT_EQ(dir.List(), "model.dat3 model.std");
 }
 
@@ -85,6 +121,13 @@
     struct stat status;
     ASSERT_EQ(::stat((dir / "model.std").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
+    // Under another umask the permissions follow it: neither a fixed 0644 nor those of the file
+    // being replaced.
+    old = ::umask(027);
+    result = Convert(dir);
+    ::umask(old);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(StatusOf(dir / "model.std").st_mode & 0777, 0640u);
     EXPECT_EQ(dir.List(), "model.dat3 model.std");
 }
 
@@ -102,6 +145,24 @@
     EXPECT_EQ(result.report.problems[0].file, dir.path() + "//Stress.dat");
     EXPECT_EQ(Message(result.report.problems[0]), "cannot open: Is a directory; the block is left out");
     EXPECT_EQ(result.output.find("72\r\n"), std::string::npos);
+    EXPECT_EQ(dir.List(), "Stress.dat model.dat3 model.std");
+}
+
+TEST(OutputSafety, FolderThatTakesNoNewFiles) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may create files in any folder";
+    ScratchDir dir;
+    dir.Write("model.dat3", kModel);
+    const struct stat before = WritePrecious(dir);
+    // The earlier file itself stays writable, but writing over it in place would put it at risk.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    auto result = Convert(dir);
+    // Writable again before any check can return, so that the folder can be removed.
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(result.status, -1);
+    ASSERT_TRUE(result.report.failure);
+    EXPECT_EQ(result.report.failure->systemError, EACCES);
+    ExpectPreciousKept(dir, before, "read-only folder");
+    EXPECT_EQ(dir.List(), "model.dat3 model.std");
 }
 
 }  // namespace
